Restructure how the main window sets up its status bar notices and its Network Log window, without changing what the program does. Today the five notices repeat the same naming, placing and hiding steps by hand, so a new notice can easily miss one of them and appear empty at start-up. The code that shows the Network Log also builds it and holds the rule for which captured ArtDmx is reported. We want the shared notice steps and the Network Log's set-up each stated in one place, so both are easier to extend. Object names, notice order, reporting and message duration must stay as they are.

The weakness here is structural, not a wrong result. `initializePatchEditor` creates five status bar notices, and after each one it runs the same three calls: `setObjectName`, `addPermanentWidget` and `hide`. That makes fifteen statements which differ only in the member and the string. The rule that a notice starts hidden is never stated; a reader has to infer it from the fact that all five blocks happen to end the same way.

The cost shows up when somebody adds a sixth notice. They copy a block and rename the member in three more statements. If one of them keeps the old member name, or if `hide` is forgotten, the code still compiles. The new notice then probably appears as an empty widget at start-up, or an existing notice gets the wrong object name, and neither mistake stands out among so many near-identical lines.

`showPacketLogWindow` has a related problem. Its name promises to show a window, and its last line does that through `showInFront`. Most of its body, however, runs only when `m_packetLogWindow` is still null: it constructs the window, installs a frame tap on the capture, and sets the gate for refreshing the table. The condition that decides which captured packets reach the network watch sits in a lambda, inside that `if`, inside a function about showing.

I want to keep the notices' shared steps in one file-local function, `addHiddenNotice`, which takes the status bar, the notice and the object name. It makes the three calls in the order they have now. Each notice then needs its construction and one further call. Forgetting to hide it is no longer possible as long as the helper is used, because placing and hiding come together.

A template that constructs the notice as well would be shorter still, but the constructors differ: three take only the parent, `UnansweringNodesNotice` also takes `m_core.outputReach`, and `NetworkWatchNotice` takes the watch and a clock function. Forwarding those arguments would hide the one part that really varies. A plain `QWidget *` parameter is enough, since `addPermanentWidget` takes a widget anyway. It also lets the member be assigned before the notice enters the status bar, exactly as happens today.

I also considered a table of notices and names with a loop over it. That would construct all five first and add them afterwards, which changes the interleaving for no benefit. Calling the helper right after each construction keeps construction and placement in the present sequence, so the notices stay in the same order from left to right: unsent channels, missing video, older copy, unanswering nodes, network watch.

For the Network Log I split building from showing. `createPacketLogWindow` receives the `Core` and the parent, constructs the window, connects its capture to the watch, and sets the refresh gate. `showPacketLogWindow` is left with the null check, the assignment and the call to `showInFront`. These can be free functions in an unnamed namespace because they need nothing private from `MainWindow`; the caller hands them `m_core` and `this`. Making them members would mean changing the class declaration for something that is purely internal to this source file.

The tap gets its own function, `reportCapturedArtDmx`, and its comment about other controllers moves with it. The condition stays literally the same. A record with opcode `kOpArtDmx`, direction `In`, a non-zero `srcIp` and universe 3 calls `heardArtDmx` with that address, universe 3 and the current `nowMs` value, both before and after. The same record with `srcIp` 0 reports nothing in either form, and neither does one whose direction is not `In`. The lambda still captures only the pointer to the watch, so the lifetime it depends on is the same as now.

One small difference in timing deserves attention. At present `m_packetLogWindow` is set immediately after construction, and the tap and gate are installed through it. In the new form the member is set once the window is fully prepared. Nothing in these lines reads the member in between, and the function runs straight through, so I expect no visible effect. A second call still finds the member set, skips the creation and only brings the existing window to the front.

The 20000 in the `patchLoadNotice` connection belongs to the same clean-up. It is the time in milliseconds for which the status bar shows what a patch is told with as it opens, and at the call it is a bare number. I give it the name `kPatchLoadNoticeMs` beside the helpers, with the same value, so a text such as "pieces restored" is still shown for twenty seconds. The comment at the head of the file mentions only the two tool windows, so I extend it to cover the notices, and I add a short comment saying what `initializePatchEditor` sets up, because its name suggests less than it does.

Callers need no adjustment. The signatures of `initializePatchEditor`, `createPatchEditor` and `showPacketLogWindow` stay as they are, and the GUI tests that call `showPacketLogWindow` directly go through the same steps. No include is needed either, since the new functions use only types that these function bodies use already.

As this is a restructuring, the checks worth having pin down what must not move. One would construct the main window and look up the five notices by object name, from `unsentChannelsNotice` to `networkWatchNotice`; right after the set-up each of them should be hidden. Another would call `showPacketLogWindow` twice and compare the `packetLogWindow()` pointer, which has to be the same both times. The filter on captured ArtDmx is harder to reach from outside, so I rely on keeping its condition unchanged and would compare it with the present one term by term in review.

@@ -1,4 +1,5 @@
-// The main window's tool windows: the patch editor and the Network Log.
+// The main window's tool windows (the patch editor and the Network Log) and the notices of its
+// status bar.
 
 #include "shell/mainwindow.h"
 
@@ -24,6 +25,45 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+namespace {
+
+// How long the live window's status bar shows what a patch is told with as it opens.
+constexpr int kPatchLoadNoticeMs = 20000;
+
+// Puts a notice to the right of the status bar under its object name, hidden until it has
+// something to tell.
+void addHiddenNotice(QStatusBar *bar, QWidget *notice, const QString &objectName)
+{
+    notice->setObjectName(objectName);
+    bar->addPermanentWidget(notice);
+    notice->hide();
+}
+
+// What the capture sees of other controllers' ArtDmx on the wire (to the nodes, which the
+// program's own socket never hears) is told as what its socket hears.
+void reportCapturedArtDmx(PacketLog::PcapCapture *capture, ilo::NetworkWatch *watch)
+{
+    capture->setFrameTap([watch](const PacketLog::PacketRecord &r) {
+        if (r.artnetOpcode == PacketLog::kOpArtDmx && r.direction == PacketLog::Direction::In
+            && r.srcIp != 0)
+            watch->heardArtDmx(r.srcIp, r.universe, ilo::DestinationGate::nowMs());
+    });
+}
+
+// The Network Log, ready to be shown.
+PacketLog::PacketLogWindow *createPacketLogWindow(Core &core, QWidget *parent)
+{
+    auto *window = new PacketLog::PacketLogWindow(core.packetJournal, parent);
+    reportCapturedArtDmx(window->capture(), &core.networkWatch);
+    // The live table is painted as seldom as the live pictures while the output falls behind.
+    window->setRefreshDue(LivePictureRate::refreshGate());
+    return window;
+}
+
+} // namespace
+
+// At start-up: the patch windows, the menu entries that show the tool windows, and the notices
+// of the status bar.
 void MainWindow::initializePatchEditor()
 {
     createPatchEditor();
@@ -38,26 +78,17 @@
     statusBar()->setStyleSheet(QStringLiteral(
         "QStatusBar { background-color: transparent; } QStatusBar::item { border: none; }"));
     m_unsentChannelsNotice = new UnsentChannelsNotice(this);
-    m_unsentChannelsNotice->setObjectName(QStringLiteral("unsentChannelsNotice"));
-    statusBar()->addPermanentWidget(m_unsentChannelsNotice);
-    m_unsentChannelsNotice->hide();
+    addHiddenNotice(statusBar(), m_unsentChannelsNotice, QStringLiteral("unsentChannelsNotice"));
     m_missingVideoNotice = new MissingVideoNotice(this);
-    m_missingVideoNotice->setObjectName(QStringLiteral("missingVideoNotice"));
-    statusBar()->addPermanentWidget(m_missingVideoNotice);
-    m_missingVideoNotice->hide();
+    addHiddenNotice(statusBar(), m_missingVideoNotice, QStringLiteral("missingVideoNotice"));
     m_olderCopyNotice = new OlderCopyNotice(this);
-    m_olderCopyNotice->setObjectName(QStringLiteral("olderCopyNotice"));
-    statusBar()->addPermanentWidget(m_olderCopyNotice);
-    m_olderCopyNotice->hide();
+    addHiddenNotice(statusBar(), m_olderCopyNotice, QStringLiteral("olderCopyNotice"));
     m_unansweringNodesNotice = new UnansweringNodesNotice(m_core.outputReach, this);
-    m_unansweringNodesNotice->setObjectName(QStringLiteral("unansweringNodesNotice"));
-    statusBar()->addPermanentWidget(m_unansweringNodesNotice);
-    m_unansweringNodesNotice->hide();
+    addHiddenNotice(statusBar(), m_unansweringNodesNotice,
+                    QStringLiteral("unansweringNodesNotice"));
     m_networkWatchNotice = new NetworkWatchNotice(m_core.networkWatch, &ilo::DestinationGate::nowMs,
                                                   this);
-    m_networkWatchNotice->setObjectName(QStringLiteral("networkWatchNotice"));
-    statusBar()->addPermanentWidget(m_networkWatchNotice);
-    m_networkWatchNotice->hide();
+    addHiddenNotice(statusBar(), m_networkWatchNotice, QStringLiteral("networkWatchNotice"));
 }
 
 // Made once at start-up and again for every new or opened project.
@@ -70,7 +101,7 @@
     // What a patch is told with as it opens reaches the live window too (a project opens its
     // patch with the editor hidden).
     connect(m_patchWindow, &PatchWindow::patchLoadNotice, this,
-            [this](const QString &text) { statusBar()->showMessage(text, 20000); });
+            [this](const QString &text) { statusBar()->showMessage(text, kPatchLoadNoticeMs); });
 }
 
 void MainWindow::initializePlaylistEditor()
@@ -94,18 +125,7 @@
 
 void MainWindow::showPacketLogWindow()
 {
-    if (!m_packetLogWindow) {
-        m_packetLogWindow = new PacketLog::PacketLogWindow(m_core.packetJournal, this);
-        // What the capture sees of other controllers' ArtDmx on the wire (to the nodes, which
-        // the program's own socket never hears) is told as what its socket hears.
-        ilo::NetworkWatch *watch = &m_core.networkWatch;
-        m_packetLogWindow->capture()->setFrameTap([watch](const PacketLog::PacketRecord &r) {
-            if (r.artnetOpcode == PacketLog::kOpArtDmx && r.direction == PacketLog::Direction::In
-                && r.srcIp != 0)
-                watch->heardArtDmx(r.srcIp, r.universe, ilo::DestinationGate::nowMs());
-        });
-        // The live table is painted as seldom as the live pictures while the output falls behind.
-        m_packetLogWindow->setRefreshDue(LivePictureRate::refreshGate());
-    }
+    if (!m_packetLogWindow)
+        m_packetLogWindow = createPacketLogWindow(m_core, this);
     ilo::forms::showInFront(m_packetLogWindow);
 }
